A STATIC picture control accepts a bitmap or an icon and records which kind the sender named, but drawing and sizing go by the window style alone. An icon sent to an SS_BITMAP control, or a bitmap sent to an SS_ICON control, is not drawn properly. Asking for the current image also returns the handle whatever kind was asked for.

Let both styles show either kind, centred when SS_CENTERIMAGE is set. An SS_BITMAP control should take an icon's size under the rules it has for bitmaps. A request for one kind should give null when the control holds the other.

The control already has the information it needs. When STM_SETIMAGE or STM_SETICON arrives, the handler stores the handle in s->image and the kind in s->imageType, taking the kind from w for STM_SETIMAGE and using IMAGE_ICON for STM_SETICON. The painting, sizing and query code then leaves imageType alone. Painting picks a method from the style, sizing assumes a bitmap, and the query returns the handle without looking at the kind.

Take an SS_BITMAP control with SS_CENTERIMAGE, a client area of 100 by 80, and a 32 by 32 icon sent with STM_SETICON. At present the background brush is filled and PaintBitmap is called with the icon handle. GetObject is asked for a BITMAP and probably fails on an icon, so the function returns and the user sees an empty area. With the kind respected, the icon is drawn at x = (100 - 32) / 2 = 34 and y = (80 - 32) / 2 = 24.

The opposite case is just as weak. An SS_ICON control casts whatever handle it has to HICON and asks q5::GetIconSize about it. For a bitmap handle the width is probably 0, so the guard on size.cx skips the drawing. If the control is 40 by 40, centres its image and holds a 16 by 16 bitmap, that bitmap belongs at 12, 12, and it is drawn there once the stored kind selects the method.

I want one place that measures an image and one that draws it, both led by the stored kind. The two branches in the paint switch already do the same work around the image: they ask the parent for a brush, fill the background and compute a centred position with the same formula. They can therefore become one branch for SS_BITMAP and SS_ICON that ends in a shared PaintImage. Only the last step differs, BitBlt through a memory context for a bitmap and DrawIconEx for an icon.

Another way would be to refuse an image whose kind does not match the style. That makes the mismatch explicit, but it takes away the useful part, which is a single picture control that shows a photograph now and a status icon later. Changing the style bits when an image arrives would be worse, because the program set the style and may read it back. Following the recorded kind leaves the style as the program chose it.

There are more image types than two, since cursors are also passed this way. The current SS_ICON branch treats whatever it gets as an icon, without asking about the type. I keep that attitude: IMAGE_BITMAP means a bitmap, and any other value goes the icon way. This avoids a list of accepted types, and a cursor sent to an SS_ICON control still goes through the same GetIconSize and DrawIconEx calls as before.

Sizing follows the same measurement. FitToImage today reads a BITMAP and returns early for a null handle, for one GetObject cannot read, or when SS_CENTERIMAGE or SS_REALSIZEIMAGE is set. I keep those style exceptions and ask the shared measurement for the size, so a 32 by 32 icon sent to a plain SS_BITMAP control makes it 32 by 32. A measurement with no width or no height leaves the window alone, because shrinking a control to nothing would help nobody.

The message handler calls FitToImage just for SS_BITMAP, and I leave that condition in place. An SS_ICON control keeps the rectangle it was given, even when it receives a bitmap. Making icon controls shrink or grow would move the edges of existing dialogs that send perfectly ordinary icons, and showing the other kind does not require it. A large bitmap in a small SS_ICON control is then cut off at the client area, as a large icon probably is today.

Once either style may hold either kind, the query needs care as well. STM_GETIMAGE and STM_GETICON both return s->image at present, so a program asking for a bitmap can receive an icon handle and then use or free it with the wrong functions. I compare the kind asked for with the kind held and return 0 when they differ. STM_GETICON always asks for an icon, while STM_GETIMAGE names its kind in w.

That is a change a caller can notice. Code that sends STM_GETIMAGE with IMAGE_BITMAP to a control holding an icon gets null instead of the icon handle. The reply to STM_SETIMAGE and STM_SETICON stays as it is: the previous handle comes back whatever its kind, because the sender remains responsible for freeing it. A sender that mixes kinds can ask for each kind before replacing the image and so learn what it is about to get back.

There is also one kind of sloppy call that loses something. An SS_ICON control sent an icon handle through STM_SETIMAGE, but with IMAGE_BITMAP in w, is drawn today because the type is ignored. After this it is treated as a bitmap and probably shows nothing. I accept that, since the message says what the handle is and guessing from the handle would bring the confusion back. It is still worth checking the senders in the program for a careless 0 in w.

Tests should pin down all four pairings of style and kind, with pixels checked at the top left corner and at the centred position. For sizing, an SS_BITMAP control should become 32 by 32 for a 32 by 32 icon, and keep its size when SS_CENTERIMAGE or SS_REALSIZEIMAGE is set or when the new handle is null. An SS_ICON control should keep its size for both kinds. The query should give the handle for the matching kind and null for the other, and replacing an icon with a bitmap should return the icon.

@@ -1,4 +1,4 @@
-// The "STATIC" class: text with alignment, bitmaps, rectangles and frames,
+// The "STATIC" class: text with alignment, bitmaps and icons, rectangles and frames,
 // owner drawing, and STN_CLICKED for SS_NOTIFY.
 #include "ctl_common.h"
 
@@ -10,6 +10,8 @@
 // to free it.
 struct Static {
     HANDLE image = nullptr;
+    // The kind the sender named along with the handle. It decides how the image is measured and
+    // drawn: an SS_BITMAP control may hold an icon and an SS_ICON control a bitmap.
     UINT imageType = IMAGE_BITMAP;
 };
 States<Static>& Statics() {
@@ -29,16 +31,37 @@
     }
 }
 
-// Copies the pixels one to one, without stretching. Centring a bitmap 40 wide in a client area 100
+// Images are of two kinds here: bitmaps, and every other type, which is taken for an icon.
+bool IsIconType(UINT type) { return type != IMAGE_BITMAP; }
+
+// The size in pixels, or 0 by 0 for a null handle and for one that cannot be read as its kind.
+SIZE ImageSize(HANDLE image, UINT type) {
+    SIZE size{};
+    if (!image) return size;
+    if (IsIconType(type)) return q5::GetIconSize(static_cast<HICON>(image));
+    BITMAP bm{};
+    if (GetObject(image, sizeof(bm), &bm)) {
+        size.cx = bm.bmWidth;
+        size.cy = bm.bmHeight;
+    }
+    return size;
+}
+
+// Draws the image at its own size, without stretching. Centring one 40 wide in a client area 100
 // wide gives x = (100 - 40) / 2 = 30; one 140 wide gives -20 and loses 20 pixels on either side.
-void PaintBitmap(HDC dc, HANDLE image, const RECT& r, bool centre) {
-    BITMAP bm{};
-    if (!image || !GetObject(image, sizeof(bm), &bm)) return;
+void PaintImage(HDC dc, HANDLE image, UINT type, const RECT& r, bool centre) {
+    const SIZE size = ImageSize(image, type);
+    if (size.cx <= 0) return;
+    const int x = centre ? (r.right - r.left - size.cx) / 2 : 0;
+    const int y = centre ? (r.bottom - r.top - size.cy) / 2 : 0;
+    if (IsIconType(type)) {
+        // The zero width and height passed below make DrawIconEx use the icon's own size.
+        DrawIconEx(dc, x, y, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
+        return;
+    }
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, image);
-    const int x = centre ? (r.right - r.left - bm.bmWidth) / 2 : 0;
-    const int y = centre ? (r.bottom - r.top - bm.bmHeight) / 2 : 0;
-    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
     // A bitmap can be selected into one device context at a time, so it is released before the
     // context goes.
     SelectObject(mem, old);
@@ -77,22 +100,11 @@
             if (HWND parent = GetParent(h)) SendMessage(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
             break;
         }
-        case SS_BITMAP: {
-            HBRUSH brush = CtlColor(h, dc, WM_CTLCOLORSTATIC);
-            if (brush) FillRect(dc, &r, brush);
-            PaintBitmap(dc, s->image, r, style & SS_CENTERIMAGE);
-            break;
-        }
+        case SS_BITMAP:
         case SS_ICON: {
             HBRUSH brush = CtlColor(h, dc, WM_CTLCOLORSTATIC);
             if (brush) FillRect(dc, &r, brush);
-            HICON icon = static_cast<HICON>(s->image);
-            const SIZE size = q5::GetIconSize(icon);
-            const bool centre = style & SS_CENTERIMAGE;
-            // The zero width and height passed below make DrawIconEx use the icon's own size.
-            if (size.cx > 0)
-                DrawIconEx(dc, centre ? (r.right - r.left - size.cx) / 2 : 0,
-                           centre ? (r.bottom - r.top - size.cy) / 2 : 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+            PaintImage(dc, s->image, s->imageType, r, style & SS_CENTERIMAGE);
             break;
         }
         default: {
@@ -123,12 +135,13 @@
     EndPaint(h, &ps);
 }
 
-// Without SS_CENTERIMAGE or SS_REALSIZEIMAGE the control takes the bitmap's size.
-void FitToImage(HWND h, HANDLE image) {
-    BITMAP bm{};
-    // A null handle, or one that GetObject cannot read, leaves the control's size alone.
-    if (!image || (Style(h) & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) || !GetObject(image, sizeof(bm), &bm)) return;
-    SetWindowPos(h, nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+// Without SS_CENTERIMAGE or SS_REALSIZEIMAGE the control takes the image's size.
+void FitToImage(HWND h, HANDLE image, UINT type) {
+    if (Style(h) & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) return;
+    const SIZE size = ImageSize(image, type);
+    // A null handle, or one that cannot be measured, leaves the control's size alone.
+    if (size.cx <= 0 || size.cy <= 0) return;
+    SetWindowPos(h, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK StaticProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -165,12 +178,18 @@
         // w.
         s->image = reinterpret_cast<HANDLE>(msg == STM_SETICON ? LPARAM(w) : l);
         s->imageType = msg == STM_SETICON ? IMAGE_ICON : UINT(w);
-        if ((Style(h) & SS_TYPEMASK) == SS_BITMAP) FitToImage(h, s->image);
+        // An SS_ICON control keeps the size it was given, whichever kind it receives.
+        if ((Style(h) & SS_TYPEMASK) == SS_BITMAP) FitToImage(h, s->image, s->imageType);
         InvalidateRect(h, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(old);
     }
     case STM_GETIMAGE:
-    case STM_GETICON: return reinterpret_cast<LRESULT>(s->image);
+    case STM_GETICON: {
+        // Null when the control holds the other kind, so that an icon is not taken for a bitmap.
+        // STM_GETIMAGE carries the wanted type in w.
+        const bool wantsIcon = msg == STM_GETICON || IsIconType(UINT(w));
+        return wantsIcon == IsIconType(s->imageType) ? reinterpret_cast<LRESULT>(s->image) : 0;
+    }
     case WM_SETTEXT: {
         // The default procedure handles the new text first, and the repaint is asked for after it.
         const LRESULT r = q5::UiDefWindowProc(h, msg, w, l);
